The check mark in the Options menu does not reliably show which capture driver is in use. When several installed drivers share the saved description, start-up leaves each one that connects checked, and switching to another driver clears only the last of those marks. When a chosen driver fails and the previous one is connected again, the previous one's entry stays unchecked. After start-up and after each switch, the menu should check the connected driver's entry and no other driver's. If neither driver connects, none should be checked. Which driver gets connected, the error box and the return values should stay as they are.

The check mark is the user's direct sign of which driver the program works with, so it should follow app.driverIndex. At present it is maintained by separate CheckMenuItem calls, each touching one entry and each assuming that the others are already right. That assumption fails in two situations, and one place in SwitchDriver already works around the first of them.

The first situation is start-up. ConnectSavedDriver connects every driver whose description matches the saved name, and the last one to connect stays connected. Each successful pass checks its own entry and stores its index, but no pass unchecks the entry of the driver that it replaces. Suppose that drivers 0 and 1 are both called "Cam A", driver 2 is "Cam B", and the saved name is "Cam A". If both matches connect, entries 0 and 1 are checked while app.driverIndex is 1.

That leftover mark then survives a switch. If the user chooses entry 2, SwitchDriver unchecks only the entry of app.driverIndex, which is 1, and checks entry 2 once driver 2 connects. Entries 0 and 2 are now both checked, although only driver 2 is in use. Later successful switches go the same way: the mark on entry 0 is cleared only once driver 0 has itself been chosen and then left again, or when the path where neither driver connects unchecks everything.

The second situation is the fall-back. SwitchDriver unchecks the previous driver's entry before it knows whether the chosen driver connects. If that connection fails and the previous driver is connected again, the fall-back branch configures the device, places the window and takes the name, but it never checks the entry again. With driver 0 connected and driver 1 refusing, the result is driver 0 in use and no entry checked. Choosing entry 0 does not repair this, because SwitchDriver returns 0 at once when the chosen index equals app.driverIndex.

I could patch each spot: uncheck the old entry inside the start-up loop, and add a CheckMenuItem call to the fall-back branch. That would leave the rule spread over several places, and the next path added could miss it again. I prefer one function, MarkConnectedDriver, that derives all the marks from app.driverIndex. It goes through the indices below MAX_DRIVERS, checks the one that equals app.driverIndex and unchecks the rest. The path where neither driver connects already loops over the same range to uncheck everything, so this generalises something the code does today.

The -1 case needs no special handling. No index in the loop equals -1, so every driver entry is unchecked, which is exactly what the path with no driver connected needs. Indices without a menu entry are no new concern either, since the existing loop already passes all of them to CheckMenuItem whether or not a driver is listed there. The work is ten small menu calls per connection, which is negligible beside connecting a capture driver.

The success branch and the fall-back branch of SwitchDriver are the same sequence apart from the index and the missing check mark. That duplication is how the mark came to be absent from one of them, so I put the sequence into UseDriver. It returns FALSE if the capture window is gone or the driver does not connect, and in that case it has changed neither app.driverIndex nor the menu. Otherwise it stores the index, sets the marks, configures the device, places the window and takes the name, in the order that the success branch has now, except that the index is stored before the marks are set. For the fall-back, storing the index only writes back the value that is already there.

With marks set only after a connection, the early uncheck in SwitchDriver has no purpose and can go. The previous entry then stays checked while the chosen driver is being tried. If the choice succeeds, the mark moves; if the fall-back succeeds, the mark is set again on the same entry; if both fail, app.driverIndex becomes -1 and all marks are cleared before the message box opens. The remaining exit, where no driver was connected before and the chosen one fails, still returns 0 and has no mark to restore.

In ConnectSavedDriver I set the marks inside the loop, right after app.driverIndex is stored, rather than once after the loop. That way the marks are only touched when a driver has actually connected, so the marks at start-up do not depend on the value app.driverIndex holds beforehand. Entries for later indices do not exist yet at that moment, but they are appended without MF_CHECKED, so they start unchecked. I do not use UseDriver here, because start-up configures the device and places the window once, after the loop, and in the opposite order.

I deliberately leave the choice of driver alone. The start-up comment states that every match is connected in turn and that the last one stays, and someone with two identical devices may rely on that. The silent fall-back is also intended, as the comment in SwitchDriver says, and the program's tests expect 0 for it and -1 when the fall-back fails too. The explanation in the failure path that start-up may have checked several entries becomes false, so that comment has to change along with the loop beneath it.

With the new lines, the first example ends start-up with only entry 1 checked, and choosing entry 2 leaves only entry 2 checked. In the second example, entry 0 is checked again after driver 1 refuses, SwitchDriver returns 0, and app.driverIndex is still 0.

A test should read the state of all ten driver entries rather than only the expected one, since a stray mark is half of the problem. I would pin down start-up with two drivers of the same description, a switch from there to a third driver, a refused choice followed by a successful fall-back, and a refused choice whose fall-back fails as well. The last case should find no entry checked and -1 returned, and a later choice of the previous driver's entry should connect it and check it.

@@ -1,6 +1,7 @@
 // The capture window and the capture drivers: listing every installed
 // driver in the Options menu, connecting the one chosen last time at start,
-// and switching to another driver with a fall-back to the previous one.
+// and switching to another driver with a fall-back to the previous one. Of
+// the drivers' entries, the menu shows the connected one's checked, no other.
 #include <stdio.h>
 #include <string.h>
 
@@ -16,6 +17,17 @@
 // Connects the driver at `index` to the capture window, if the window exists.
 static BOOL ConnectDriver(int index) { return (BOOL)SendCaptureMessage(WM_CAP_DRIVER_CONNECT, (WORD)index, 0) != 0; }
 
+// Checks the entry of the driver in app.driverIndex and unchecks all other
+// driver entries; with -1, no driver connected, none is left checked. An
+// index that has no entry in the menu changes nothing.
+static void MarkConnectedDriver(HMENU menu)
+{
+    for (int index = 0; index < MAX_DRIVERS; index++) {
+        UINT mark = index == app.driverIndex ? MF_CHECKED : MF_UNCHECKED;
+        CheckMenuItem(menu, DriverCommandId(index), MF_BYCOMMAND | mark);
+    }
+}
+
 // The driver's name is its menu entry's text after the first blank, which
 // is the description exactly as the driver gave it ("&%d %s").
 static void TakeDriverName(HMENU optionsMenu)
@@ -29,6 +41,21 @@
 
 static HMENU OptionsMenu(HWND mainWindow) { return GetSubMenu(GetMenu(mainWindow), OPTIONS_MENU_POSITION); }
 
+// Connects the driver at `index` and makes it the program's driver: its
+// entry is checked, the device configured, the name kept for the settings.
+// FALSE when it does not connect; app.driverIndex and the menu are then
+// unchanged.
+static BOOL UseDriver(HWND mainWindow, int index)
+{
+    if (!IsWindow(app.captureWindow) || !ConnectDriver(index)) return FALSE;
+    app.driverIndex = index;
+    MarkConnectedDriver(GetMenu(mainWindow));
+    ConfigureDevice(mainWindow, app.captureWindow, (WORD)index);
+    PlaceCaptureWindow(mainWindow, app.captureWindow);
+    TakeDriverName(OptionsMenu(mainWindow));
+    return TRUE;
+}
+
 // WM_CREATE of the main window: app.mainWindow is not stored yet, so the
 // window comes as a parameter.
 void ConnectSavedDriver(HWND mainWindow)
@@ -41,6 +68,7 @@
     // connected in turn, and the last one to connect stays connected. With
     // "<none>" the first driver that connects is taken; its description then
     // replaces "<none>", so only drivers of that very description follow.
+    // The check mark moves along, so only the last one's entry keeps it.
     for (int index = 0; index < MAX_DRIVERS; index++) {
         char description[DESCRIPTION_SIZE] = "";
         char version[VERSION_SIZE] = "";
@@ -53,8 +81,8 @@
         BOOL anyDriver = strcmp(app.settings.driverName, NO_DRIVER_NAME) == 0;
         if (!anyDriver && strcmp(description, app.settings.driverName) != 0) continue;
         if (!ConnectDriver(index)) continue;
-        CheckMenuItem(GetMenu(mainWindow), DriverCommandId(index), MF_BYCOMMAND | MF_CHECKED);
         app.driverIndex = index;
+        MarkConnectedDriver(GetMenu(mainWindow));
         TakeDriverName(optionsMenu);
     }
     DrawMenuBar(mainWindow);
@@ -70,37 +98,21 @@
     if (newIndex < 0) return 0;  // not a driver entry
     if (newIndex == app.driverIndex) return 0;
 
-    HMENU menu = GetMenu(mainWindow);
-    HMENU optionsMenu = OptionsMenu(mainWindow);
     SendCaptureMessage(WM_CAP_SET_PREVIEW, 0, 0);
     SendCaptureMessage(WM_CAP_SET_OVERLAY, 0, 0);
-    CheckMenuItem(menu, DriverCommandId(app.driverIndex), MF_BYCOMMAND | MF_UNCHECKED);
     ResetSequenceSetup();
 
-    if (IsWindow(app.captureWindow) && ConnectDriver(newIndex)) {
-        CheckMenuItem(menu, DriverCommandId(newIndex), MF_BYCOMMAND | MF_CHECKED);
-        app.driverIndex = newIndex;
-        ConfigureDevice(mainWindow, app.captureWindow, (WORD)newIndex);
-        PlaceCaptureWindow(mainWindow, app.captureWindow);
-        TakeDriverName(optionsMenu);
-        return 0;
-    }
+    if (UseDriver(mainWindow, newIndex)) return 0;
 
     // The chosen driver's failure is silent; only a failed fall-back is told.
     if (app.driverIndex < 0) return 0;
-    if (IsWindow(app.captureWindow) && ConnectDriver(app.driverIndex)) {
-        ConfigureDevice(mainWindow, app.captureWindow, (WORD)app.driverIndex);
-        PlaceCaptureWindow(mainWindow, app.captureWindow);
-        TakeDriverName(optionsMenu);
-        return 0;
-    }
-    // Neither connects: no driver is connected now, so every entry of the
-    // list, the previous driver's included, connects its driver when chosen,
-    // and none is shown checked (start-up may have checked several entries
-    // of drivers sharing the saved description).
+    if (UseDriver(mainWindow, app.driverIndex)) return 0;
+
+    // Neither connects: no driver is connected now, so none is shown checked,
+    // and every entry of the list, the previous driver's included, connects
+    // its driver when chosen.
     app.driverIndex = -1;
-    for (int index = 0; index < MAX_DRIVERS; index++)
-        CheckMenuItem(menu, DriverCommandId(index), MF_BYCOMMAND | MF_UNCHECKED);
+    MarkConnectedDriver(GetMenu(mainWindow));
     MessageBoxA(mainWindow, "Now can't connect back to previous driver !!", "Error", MB_ICONHAND);
     return -1;
 }
